All threads that sleep on a queue share one condition variable, whatever they wait for. A put during a walk therefore wakes a thread that is blocked on the cursor lock, although it cannot go on until the walk ends, and the putting thread stops at the queue's mutex to wake it. Likewise, a take that empties the queue wakes threads that wait for an item. Please make changes, cursor unlocks and clock steps wake just the threads they can matter to. No wake-up may be lost, and null puts and interrupts must still reach every sleeper. Results seen by callers must stay the same.

A queue has three kinds of sleeper. A thread in WaitForAccess, or a taker in TakeOrPeek that finds the cursor lock held, waits for the lock to be released. A taker that has access but finds no item waits for one. A thread in OSAL_boQueueWaitChange waits for the change count to move. Today all three block on `changed`, and `sleepers` counts them together, so code that wakes anyone has to wake everyone.

The cursor lock shows the cost best. WaitForAccess calls Sleep(q, kNever, q->box.Puts()), and Sleep registers the thread with the box through AddSleeper. The box then tells the next putting thread that somebody has to be woken. That thread takes and releases the queue's mutex and broadcasts, and the blocked thread wakes, sees that Accessible is still false, and registers again. This undermines what the box is for, because a put from another thread should not need the mutex during a walk.

Take three threads as an example. H holds the cursor lock, A is blocked in OSAL_hQueueLock, and P makes three puts, with enough time between them for A to fall asleep again. Under the present lines P takes the mutex three times and A wakes three times for nothing, before the unlock finally lets it go on. With the new lines A is not registered with the box, so `wake` stays false for all three puts. A then wakes once, at the unlock.

The second waste comes from takes. UnlockAndWake broadcasts after each successful take when `sleepers` is not zero, because a thread waiting for a change must hear about it. Suppose the queue holds one item, a thread G sleeps in a waiting Get after a wake-up it could not use, and another thread takes that item. G is woken to look at an empty queue. With the new lines the total after the take is 0, so the take broadcasts to the threads waiting for a change and leaves G asleep.

I give each kind of wait its own condition variable and sleeper count, held in an array indexed by WaitKind. The events then name the kinds they can end, as a small set of bits. I considered one condition variable with a per-thread reason that the waker checks, but a broadcast would still wake every thread on it. Replacing the broadcast with CondSignal is worse, because the single thread woken could be one that cannot use the event.

The access wait becomes a function of its own, SleepForAccess. It has no deadline, so it needs neither the manual clock nor the offset arithmetic, and it must stay out of the box's sleeper count. That is safe because its two ways out, the release of the cursor lock and a null put or interrupt, both happen under the queue's mutex. The thread holds that mutex from its look at the holder until its wait begins, so neither event can slip in between.

The other two kinds keep using Sleep, which now takes the kind as a parameter. Its registration with the box stays as it is, including the immediate return when a put came after seenPuts was read. I also fold the manual-clock branch into the common path, so that the wait and the bookkeeping around it appear once instead of twice. The manual clock still means a wait without a real deadline, and ClockWaitEnd still follows it.

The rule for item waiters needs care. The tempting test is whether the ordered items are empty, but puts can also be waiting in the box or in the backlog after memory ran out. A sleeping taker should get another chance to place those. So ItemWaits asks box.Total(), which counts ordered, waiting and boxed items alike. If a take leaves that total above zero, the item waiters are woken as they are today.

ItemWaits also answers with nothing while a thread holds the cursor lock. An insert, remove, put or take by the holder cannot help a taker that has no access. The unlock makes up for it: it clears the holder, drains the box, and then wakes the access waiters, plus the item waiters if the total is not zero. Change waiters are left out there, because each change is announced when it is made and draining only moves puts that were counted already.

A put from another thread must not use that shortcut. The box asks for a wake-up once and then stays quiet until another sleeper registers. Suppose such a put lands, a taker removes the item, and a third thread takes the cursor lock before the putting thread reaches the mutex. If the putting thread skipped the item waiters because of the holder, the later unlock would find a total of 0 and skip them too, and the box would not ask again for the next put. So this path always broadcasts to both kinds registered with the box, if anyone sleeps there. The price is that an item waiter may wake once during a walk and then move to the access wait.

Null puts and interrupts keep waking everybody. A taker that is inside its wait but lacks access has to leave when w->woken is set, and it now sleeps with the access waiters, so that kind has to be included. I keep this as the default of WakeSleepers, which means those two callers need no change. A clock step goes to the item and change waits alone, since they are the ones that can have a deadline.

OSAL_boQueueInsert and OSAL_boQueueRemove wake the sleepers before they release the mutex. I move both to UnlockAndWake, which applies the same choice of kinds as a take and broadcasts after the release, so a woken thread does not run straight into the mutex. Moving the wake is safe because the sleeper counts are read while the mutex is still held. The pulse keeps moving in the same cases as before, so threads that watch it without the mutex notice no difference.

Creation has more that can fail. If the second or third condition variable cannot be made, the ones before it and the mutex must be destroyed before the block is freed, and the caller still gets null with OSAL_ERR_NO_MEMORY. Deletion destroys all three. The queue grows by two condition variables and two counters, but it makes no additional allocation, so I expect tests that count allocations to be unaffected.

The tests should pin down the wake-ups that must survive. A Get blocked behind another thread's cursor lock has to return the item put during the walk once the lock is released, and a Get that was already inside its wait when the walk began has to return null on a null put while the lock is still held. A Get that went to sleep before the walk has to receive an item the holder inserts. The sequence of put, competing take, cursor lock, unlock and second put deserves a stress test with several takers, because a lost wake-up there would show up as a hang.

@@ -1,6 +1,7 @@
 // osal/queue/queue.cpp - time-ordered queues: the QueueCore behind the platform's
-// lock, a condition variable waited on until wall-clock deadlines and a
-// re-entrant cursor lock, with the PutBox in front of it for puts.
+// lock, a condition variable for each kind of wait (for the cursor lock, or
+// until a wall-clock deadline for an item or a change) and a re-entrant
+// cursor lock, with the PutBox in front of it for puts.
 //
 // Lock order: the registry's lock before a queue's mutex before the manual
 // clock's lock and the box's spin lock. No user callback (delete, mark) runs
@@ -23,19 +24,35 @@
     osal::QueueCore::Cursor pos;  // guarded by queue->mutex; read without it by the lock's holder
 };
 
+namespace {
+
+// What a sleeping thread waits for. Each kind has a condition variable of its
+// own, so that an event wakes only the kinds of wait that it can end.
+enum WaitKind : uint32_t {
+    kAccess,  // the end of another thread's cursor lock; has no deadline
+    kItem,    // an item to take or to look at
+    kChange,  // a move of the change count
+    kWaitKinds
+};
+
+}  // namespace
+
 struct OSAL_Queue {
+    struct WaitList {
+        osal::Cond cond;
+        uint32_t sleepers = 0;  // threads blocked on `cond`
+    };
     osal::Lock mutex;     // guards everything below but `capacity`, `mark`, `pulse` and `box`
-    osal::Cond changed;   // broadcast on every change, wake, unlock and clock step
+    WaitList waits[kWaitKinds];  // one for each WaitKind
     osal::QueueCore core;
     uint32_t depth = 0;      // how often box.holder has taken the cursor lock
-    uint32_t sleepers = 0;   // threads blocked on `changed`
     uint32_t pulses = 0;     // the value `pulse` is to take next
     // The cursor of the outermost cursor lock: the lock is exclusive, so one
     // is in use at a time, and a take under the lock allocates nothing.
     OSAL_QueueCursor outermost{};
     const uint32_t capacity;                    // 0: no limit
     std::atomic<OSAL_PFN_QMARK> mark{nullptr};  // read by puts, which do not take the mutex
-    // `pulse` moves whenever `changed` would be broadcast to a sleeper, as
+    // `pulse` moves with every change, wake and unlock under the mutex, as
     // the box's Puts() does with every put: a thread about to wait watches
     // both for a moment without the mutex, so that it neither sleeps nor
     // holds up the putting thread when the next item is about to come. On a
@@ -113,32 +130,31 @@
     return q->box.holder.load(std::memory_order_relaxed) != 0 || q->core.Drain();
 }
 
-// Sleeps until a broadcast or the deadline (wall clock of the layer, so a
-// forward step of the clock ends it early); returns at once when a put came
-// into the box since the caller read seenPuts, before it looked at the
-// queue. Caller holds q->mutex.
-void Sleep(OSAL_Queue *q, int64_t deadline, uint32_t seenPuts) {
-    ZERA_ASSERT(osal::HoldsLock(&q->mutex));
+// Sleeps for an item or a change until a broadcast to that kind or the
+// deadline (wall clock of the layer, so a forward step of the clock ends it
+// early); returns at once when a put came into the box since the caller read
+// seenPuts, before it looked at the queue. Caller holds q->mutex.
+void Sleep(OSAL_Queue *q, WaitKind kind, int64_t deadline, uint32_t seenPuts) {
+    ZERA_ASSERT(osal::HoldsLock(&q->mutex));
+    ZERA_ASSERT(kind != kAccess);
     if (!q->box.AddSleeper(seenPuts)) return;
-    ++q->sleepers;
+    OSAL_Queue::WaitList &list = q->waits[kind];
+    ++list.sleepers;
     osal::ClockWait manual;
-    if (deadline != kNever && osal::ClockWaitBegin(&manual, deadline)) {
+    const bool onManual = deadline != kNever && osal::ClockWaitBegin(&manual, deadline);
+    if (onManual) {
         // On the manual clock: no real deadline; its moves wake every queue.
-        osal::CondWaitUntil(&q->changed, &q->mutex, kNever);
-        osal::ClockWaitEnd(&manual);
-        --q->sleepers;
-        q->box.RemoveSleeper();
-        return;
-    }
-    if (deadline != kNever) {
+        deadline = kNever;
+    } else if (deadline != kNever) {
         const int64_t now = osal::NowMicros();
         if (deadline - now > kMaxSleepMicros) deadline = now + kMaxSleepMicros;
         // The condition variable waits on the real clock; the test offset is
         // read under q->mutex, and a change of it broadcasts under that mutex.
         deadline -= osal::ClockOffsetMicros();
     }
-    osal::CondWaitUntil(&q->changed, &q->mutex, deadline);
-    --q->sleepers;
+    osal::CondWaitUntil(&list.cond, &q->mutex, deadline);
+    if (onManual) osal::ClockWaitEnd(&manual);
+    --list.sleepers;
     q->box.RemoveSleeper();
 }
 
@@ -163,9 +179,21 @@
 uint32_t NoteChange(OSAL_Queue *q) { return ++q->pulses; }
 void Pulse(OSAL_Queue *q, uint32_t value) { q->pulse.store(value, std::memory_order_release); }
 
+// Sleeps until the cursor lock is released or a null put or an interrupt
+// comes. A put of an item cannot end this wait, so the box does not hear of
+// it: a thread that puts during a walk need not stop to wake this one.
+// Caller holds q->mutex.
+void SleepForAccess(OSAL_Queue *q) {
+    ZERA_ASSERT(osal::HoldsLock(&q->mutex));
+    OSAL_Queue::WaitList &list = q->waits[kAccess];
+    ++list.sleepers;
+    osal::CondWaitUntil(&list.cond, &q->mutex, kNever);
+    --list.sleepers;
+}
+
 // Blocks until the caller may use the items. Caller holds q->mutex.
 void WaitForAccess(OSAL_Queue *q) {
-    while (!Accessible(q)) Sleep(q, kNever, q->box.Puts());
+    while (!Accessible(q)) SleepForAccess(q);
 }
 
 // Unlinks the first item (null when there is none). Caller holds q->mutex.
@@ -198,20 +226,52 @@
     return 0;
 }
 
-void WakeSleepers(OSAL_Queue *q) {
+// Sets of wait kinds hold one bit for each kind.
+constexpr uint32_t Bit(WaitKind kind) { return 1u << kind; }
+// The waits that register with the box; only they can have a deadline.
+constexpr uint32_t kBoxWaits = Bit(kItem) | Bit(kChange);
+constexpr uint32_t kAllWaits = Bit(kAccess) | kBoxWaits;
+
+// The kinds among `waits` in which a thread sleeps. Caller holds q->mutex.
+uint32_t Sleeping(const OSAL_Queue *q, uint32_t waits) {
+    ZERA_ASSERT(osal::HoldsLock(&q->mutex));
+    uint32_t sleeping = 0;
+    for (uint32_t kind = 0; kind < kWaitKinds; ++kind)
+        if (q->waits[kind].sleepers != 0) sleeping |= 1u << kind;
+    return sleeping & waits;
+}
+
+void Broadcast(OSAL_Queue *q, uint32_t waits) {
+    for (uint32_t kind = 0; kind < kWaitKinds; ++kind)
+        if (waits & (1u << kind)) osal::CondBroadcast(&q->waits[kind].cond);
+}
+
+// The waits for an item, if one may end now: not while a thread holds the
+// cursor lock (its unlock asks again), nor when the queue has no items. The
+// total also counts puts that could not be ordered for want of memory, so
+// that a sleeper gets to try again. Caller holds q->mutex.
+uint32_t ItemWaits(const OSAL_Queue *q) {
+    ZERA_ASSERT(osal::HoldsLock(&q->mutex));
+    const bool locked = q->box.holder.load(std::memory_order_relaxed) != 0;
+    return !locked && q->box.Total() != 0 ? Bit(kItem) : 0u;
+}
+
+// Wakes the sleepers of the given kinds. Caller holds q->mutex.
+void WakeSleepers(OSAL_Queue *q, uint32_t waits = kAllWaits) {
     Pulse(q, NoteChange(q));
-    if (q->sleepers) osal::CondBroadcast(&q->changed);
-}
-
-// Releases q->mutex and then wakes the sleepers if there were any, so that a
-// woken thread does not run into the mutex its waker still holds. The
-// change it reacts to was made under the mutex, so no wake-up is lost.
+    Broadcast(q, Sleeping(q, waits));
+}
+
+// Releases q->mutex and then, after a change of the items, wakes the sleepers
+// it matters to, so that a woken thread does not run into the mutex its waker
+// still holds. The change it reacts to was made under the mutex, so no
+// wake-up is lost.
 void UnlockAndWake(OSAL_Queue *q, bool changed) {
     const uint32_t pulse = changed ? NoteChange(q) : 0;
-    const bool wake = changed && q->sleepers != 0;
+    const uint32_t sleeping = changed ? Sleeping(q, Bit(kChange) | ItemWaits(q)) : 0;
     LockRelease(&q->mutex);
     if (changed) Pulse(q, pulse);
-    if (wake) osal::CondBroadcast(&q->changed);
+    Broadcast(q, sleeping);
 }
 
 // Get and Peek: the first item, waiting for one as the deadline allows.
@@ -268,7 +328,10 @@
         }
         if (w->woken) break;
         if (access && deadline != kNever && osal::NowMicros() >= deadline) break;
-        Sleep(q, access ? deadline : kNever, seenPuts);
+        if (access)
+            Sleep(q, kItem, deadline, seenPuts);
+        else
+            SleepForAccess(q);
     }
     w->waiting = false;
     w->woken = false;
@@ -284,7 +347,8 @@
     LockAcquire(&g_registryLock);
     for (OSAL_Queue *q = g_registry; q; q = q->regNext) {
         LockAcquire(&q->mutex);
-        osal::CondBroadcast(&q->changed);
+        // A wait for the cursor lock has no deadline to measure again.
+        Broadcast(q, kBoxWaits);
         LockRelease(&q->mutex);
     }
     LockRelease(&g_registryLock);
@@ -306,9 +370,15 @@
     }
     OSAL_Queue *q = new (block) OSAL_Queue(dwCapacity, pfnDelete, ChunkSlots());
     bool made = osal::LockInit(&q->mutex);
-    if (made && !osal::CondInit(&q->changed)) {
-        osal::LockDestroy(&q->mutex);
-        made = false;
+    if (made) {
+        uint32_t conds = 0;
+        while (conds < kWaitKinds && osal::CondInit(&q->waits[conds].cond)) ++conds;
+        if (conds < kWaitKinds) {
+            // Take back those made before the one that failed.
+            while (conds > 0) osal::CondDestroy(&q->waits[--conds].cond);
+            osal::LockDestroy(&q->mutex);
+            made = false;
+        }
     }
     if (!made) {
         q->~OSAL_Queue();
@@ -328,7 +398,7 @@
     Unregister(hQueue);
     hQueue->core.DeleteAll();
     hQueue->box.DeleteAll(hQueue->core.pfnDelete);
-    osal::CondDestroy(&hQueue->changed);
+    for (OSAL_Queue::WaitList &list : hQueue->waits) osal::CondDestroy(&list.cond);
     osal::LockDestroy(&hQueue->mutex);
     hQueue->~OSAL_Queue();
     osal::FreeLines(hQueue);
@@ -372,8 +442,11 @@
             // The sleeper registered under the mutex, which it gives up only
             // inside its wait: once the mutex is had, the broadcast reaches it.
             LockAcquire(&hQueue->mutex);
+            // Both kinds, even while a thread holds the cursor lock: the box
+            // asks only once for all the sleepers registered with it.
+            const uint32_t sleeping = Sleeping(hQueue, kBoxWaits);
             LockRelease(&hQueue->mutex);
-            osal::CondBroadcast(&hQueue->changed);
+            Broadcast(hQueue, sleeping);
         }
     }
     return result == osal::PutBox::Result::kOk ? 1 : RefusePut(hQueue, pvItem, result, true);
@@ -421,7 +494,7 @@
                     LockAcquire(&hQueue->mutex);
                     continue;
                 }
-                Sleep(hQueue, deadline, seenPuts);
+                Sleep(hQueue, kChange, deadline, seenPuts);
             }
             w->waiting = false;
             w->woken = false;
@@ -549,8 +622,7 @@
     OSAL_Queue *q = hCursor->queue;
     LockAcquire(&q->mutex);
     const osal::PutBox::Result result = PutNow(q, pvItem, pfnOrder);
-    if (result == osal::PutBox::Result::kOk) WakeSleepers(q);
-    LockRelease(&q->mutex);
+    UnlockAndWake(q, result == osal::PutBox::Result::kOk);
     return result == osal::PutBox::Result::kOk ? 1 : RefusePut(q, pvItem, result, false);
 }
 
@@ -564,11 +636,8 @@
     LockAcquire(&q->mutex);
     bool removed = q->core.RemoveCurrent(&hCursor->pos, &item);
     OSAL_PFN_QDELETE pfnDelete = q->core.pfnDelete;
-    if (removed) {
-        q->box.Leave(1);
-        WakeSleepers(q);
-    }
-    LockRelease(&q->mutex);
+    if (removed) q->box.Leave(1);
+    UnlockAndWake(q, removed);
     if (!removed) {
         OSAL_vSetLastError(OSAL_ERR_INVALID_ARG);
         return 0;
@@ -588,7 +657,9 @@
     if (q->depth > 0 && --q->depth == 0) {
         q->box.holder.store(0, std::memory_order_relaxed);
         Drain(q);  // what others put meanwhile
-        WakeSleepers(q);
+        // The changes of the walk woke the waits for a change when they were
+        // made; the waits for an item were left to this unlock.
+        WakeSleepers(q, Bit(kAccess) | ItemWaits(q));
     }
     LockRelease(&q->mutex);
     if (hCursor == &q->outermost) return;
